On SSE2 builds, convert_written_line only gets the quote index for journal lines of up to 2 KiB. A longer line, such as an entry with many deltas, drops back to a separate scan for each string, so the lines with the most strings miss the faster lookup. Please let lines of any length use the index on those builds, without the stack space growing with the line. Which lines are accepted, and the entry and meta read from them, must stay exactly as they are, and short lines should still be indexed in one go.

In an SSE2 build, convert_written_line declares an array of kIndexedWords words, which is 32, and fills it through index_quotes only when the line is non-empty and line.size() is at most 64 * kIndexedWords, that is 2048 bytes. If so, the cursor receives the array through use_index. If the line is one byte longer, nothing is indexed and words_ stays nullptr for the whole walk.

That null pointer decides how quoted finds the end of a string. With an index it masks the current word and takes the lowest set bit. Without one it calls scan_to_escape from the start of the string. The comment on index_quotes gives the reason for preferring the first: the end of a string becomes a bit search in a register instead of a scan that the next step waits for.

So the limit falls on the wrong lines. Each delta in a written line carries three quoted values, so a line grows long mostly by having more deltas, and therefore more strings to end. Those are the lines where a cheap lookup is repeated most often, yet they are the ones that lose it. Nothing in the lookup itself needs the limit; it only follows from the size of the array.

The simplest answer is a larger kIndexedWords, but that only moves the threshold and makes every call reserve more stack. Sizing the index to the line would need heap storage on a path that otherwise tries to avoid allocation. I prefer to keep the 32 words and treat them as a window: index the first 2048 bytes, walk them, and index the next 2048 bytes into the same words when the walk gets there.

This works because the walk only goes forward. quoted already relies on strings being read in line order, with words only ever left behind. If a word is never needed again once it is passed, then neither is a window, and overwriting it is safe. The index never has to be rebuilt for an earlier part of the line.

The move to the next word appears twice in quoted today: once while catching up with the start of the string and once while looking for its end. Both add 64 to wbase_, give up at len_ and read a new word. I put that step in a private next_word, which calls load_window when wbase_ reaches a multiple of kWindowBytes. Both loops then cross a window boundary by the same rule, and neither can forget to refill.

The important check is that refusals do not change. index_quotes returns false for a backslash or a control byte, and on a long line that answer now arrives one window at a time. scan_to_escape stops at the same set of bytes, and quoted refuses unless the byte it stopped at is a quote. A refused byte inside a string therefore gives false either way. Outside strings, the cursor matches only literal punctuation, keys, digits and the three constant words, so such a byte cannot pass there either.

No window can be skipped. next_word advances by exactly 64, so each window that a string touches is loaded before its end is found, even if the string is longer than 2048 bytes. The walk may finish without loading the last window, when no string begins or ends there. That is harmless, because the bytes left over are still compared one by one against the closing punctuation and at_end.

Take a line of 3000 bytes. Under the present lines, 3000 <= 2048 is false, so each string goes through scan_to_escape. Under the new lines, use_index covers bytes 0 to 2047, and when wbase_ becomes 2048, load_window passes std::min(952, 2048), so the remaining 952 bytes are indexed. Suppose a string's text starts at byte 2040 and its closing quote is at byte 2060. The word at wbase_ 1984 has no quote from bit 56 on, next_word loads the second window, bit 12 is the lowest one set, and end is 2060. The scan returns 2060 as well.

Now put a backslash at byte 2500 of the same line, inside a string. At present scan_to_escape stops at 2500, p_[end] is not a quote, and quoted returns false. With the window, index_quotes refuses the second window as soon as it is loaded, so the false may come a few strings earlier. The caller sees the same result, and the header already says that out and meta are unspecified after false. The journal open passes its own spares and falls back to the general reader in that case.

Short lines keep their behaviour. A line of 2048 bytes or fewer has a single window, which use_index indexes before anything is walked, and a bad byte anywhere in it refuses the line at once, as today. An empty line needs care, because load_window would read words_[0] without anything having been written to it. Since an empty line cannot match the opening key, convert_written_line can return false for it straight away, which is the answer it ends up with now.

There is one performance trap. The steps are forced inline so that the position stays in a register, and an out-of-line refill that took the cursor by reference would undo that by forcing its fields into memory. I therefore keep next_word and load_window inline and make index_quotes the call that stays out of line. It receives only a pointer, a length and the word array. Marking it noinline also stops its body from being copied into every place where a string is read.

With the index covering any length, the runtime test on words_ has no purpose in an SSE2 build, so the choice between index and scan becomes a compile-time one. Builds without SSE2 keep scan_to_escape exactly as it is, and the index members, the window constants and use_index exist only where something uses them. The comment that describes longer lines as scanned string by string has to change too, because it would be false.

Tests should compare this path with the general reader on lines around the boundary: 2048 and 2049 bytes in total, a closing quote at byte 2047 and at byte 2048, a string that crosses the boundary, and one that fills more than a whole window. They should also place a backslash and a control byte in a later window and expect false. An entry with a few hundred deltas would exercise several refills in one walk. The fuzz target already calls the same function, so it probably covers these paths once its inputs are long enough.

@@ -1,5 +1,6 @@
 #include "core/journal/written_line.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -17,16 +18,22 @@
 namespace {
 
 #if defined(__SSE2__)
-// Lines of up to 64 bytes per word here (2 KiB) get a quote index first; longer ones are scanned
-// string by string.
-constexpr std::size_t kIndexedWords = 32;
-
-// One pass over the whole line, sixteen bytes at a time, before it is walked: bit k of
-// words[k / 64] is set when byte k is a quote. False when the line holds a backslash or a
-// control byte anywhere; no line in the written form does (its strings have no escapes and it
-// has no white space), so such a line is left to the general reader. With the index the end of
-// each string is a bit search in a register instead of a scan that the next step waits for.
-bool index_quotes(const unsigned char* p, std::size_t len, std::uint64_t* words) {
+// The quote index is kept for one window of the line at a time, 64 bytes to a word (2 KiB): a line
+// that fits is indexed once before it is walked, a longer one window by window as the walk gets
+// there. So the index takes the same room for a line of any length.
+constexpr std::size_t kWindowWords = 32;
+constexpr std::size_t kWindowBytes = 64 * kWindowWords;
+
+// One pass over the `len` bytes of a window, sixteen at a time, before they are walked: bit k % 64
+// of words[k / 64] is set when byte k of the window is a quote. False when the window holds a
+// backslash or a control byte anywhere; no line in the written form does (its strings have no
+// escapes and it has no white space), so such a line is left to the general reader. With the index
+// the end of each string is a bit search in a register instead of a scan that the next step waits
+// for.
+//
+// Kept out of line because every string may have to call it, and given plain values only: a call
+// that took the cursor would force the position into memory.
+[[gnu::noinline]] bool index_quotes(const unsigned char* p, std::size_t len, std::uint64_t* words) {
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i bslash = _mm_set1_epi8('\\');
     const __m128i below_space = _mm_set1_epi8(0x1F);
@@ -65,13 +72,17 @@
     explicit Cursor(std::string_view text)
         : p_(reinterpret_cast<const unsigned char*>(text.data())), len_(text.size()) {}
 
-    // From here on strings end at the next quote of `words` (see index_quotes), which must
-    // stay alive while the cursor is used.
-    void use_index(const std::uint64_t* words) {
+#if defined(__SSE2__)
+    // Indexes the first window of the line (see index_quotes) into `words`, which has room for
+    // kWindowWords and must stay alive while the cursor is used: later windows go there too.
+    // To be called before the first step, on a line that is not empty. False when the window
+    // is refused.
+    HARLUNE_STEP bool use_index(std::uint64_t* words) {
         words_ = words;
         wbase_ = 0;
-        wbits_ = words[0];
-    }
+        return load_window();
+    }
+#endif
 
     HARLUNE_STEP bool at_end() const { return i_ == len_; }
     HARLUNE_STEP bool next_is(char c) const { return i_ < len_ && p_[i_] == static_cast<unsigned char>(c); }
@@ -104,26 +115,24 @@
     // A string without escapes or control characters; its bytes are then its text.
     HARLUNE_STEP bool quoted(std::string_view& out) {
         if (!take('"')) return false;
-        std::size_t end;
-        if (words_ != nullptr) {
-            // Strings are read in line order, so words are only ever left behind; a string always
-            // starts at or after wbase_, and its end is the lowest quote bit from its start on.
-            while (i_ - wbase_ >= 64) {
-                wbase_ += 64;
-                if (wbase_ >= len_) return false;
-                wbits_ = words_[wbase_ / 64];
-            }
-            std::uint64_t bits = wbits_ & (~std::uint64_t{0} << (i_ - wbase_));
-            while (bits == 0) {
-                wbase_ += 64;
-                if (wbase_ >= len_) return false;
-                bits = wbits_ = words_[wbase_ / 64];
-            }
-            end = wbase_ + static_cast<std::size_t>(__builtin_ctzll(bits));
-        } else {
-            end = scan_to_escape(p_, i_, len_);
-            if (end == len_ || p_[end] != '"') return false;
-        }
+#if defined(__SSE2__)
+        // Strings are read in line order, so words, and windows with them, are only ever left
+        // behind; a string always starts at or after wbase_, and its end is the lowest quote bit
+        // from its start on. Every window the string touches is loaded on the way, so an escape
+        // or a control character in it is always refused.
+        while (i_ - wbase_ >= 64) {
+            if (!next_word()) return false;
+        }
+        std::uint64_t bits = wbits_ & (~std::uint64_t{0} << (i_ - wbase_));
+        while (bits == 0) {
+            if (!next_word()) return false;
+            bits = wbits_;
+        }
+        const std::size_t end = wbase_ + static_cast<std::size_t>(__builtin_ctzll(bits));
+#else
+        const std::size_t end = scan_to_escape(p_, i_, len_);
+        if (end == len_ || p_[end] != '"') return false;
+#endif
         out = {reinterpret_cast<const char*>(p_ + i_), end - i_};
         i_ = end + 1;
         return true;
@@ -157,12 +166,35 @@
     }
 
   private:
+#if defined(__SSE2__)
+    // Indexes the window that starts at wbase_, which lies inside the line, over the one before
+    // it. False when index_quotes refuses it.
+    HARLUNE_STEP bool load_window() {
+        if (!index_quotes(p_ + wbase_, std::min(len_ - wbase_, kWindowBytes), words_)) return false;
+        wbits_ = words_[0];
+        return true;
+    }
+
+    // On to the index word of the next 64 bytes, in the next window when this one is used up.
+    // False at the end of the line or when that window is refused.
+    HARLUNE_STEP bool next_word() {
+        wbase_ += 64;
+        if (wbase_ >= len_) return false;
+        const std::size_t in_window = wbase_ % kWindowBytes;
+        if (in_window == 0) return load_window();
+        wbits_ = words_[in_window / 64];
+        return true;
+    }
+#endif
+
     const unsigned char* p_;
     std::size_t len_;
     std::size_t i_ = 0;
-    const std::uint64_t* words_ = nullptr;
-    std::size_t wbase_ = 0;  // line offset of the word in wbits_
+#if defined(__SSE2__)
+    std::uint64_t* words_ = nullptr;  // the index of the window that holds wbase_
+    std::size_t wbase_ = 0;           // line offset of the word in wbits_
     std::uint64_t wbits_ = 0;
+#endif
 };
 
 #undef HARLUNE_STEP
@@ -267,12 +299,9 @@
 bool convert_written_line(std::string_view line, LedgerEntry& out, WrittenMeta& meta, TextSpares& spares) {
     Cursor c(line);
 #if defined(__SSE2__)
-    std::uint64_t quotes[kIndexedWords];
-    if (!line.empty() && line.size() <= 64 * kIndexedWords) {
-        if (!index_quotes(reinterpret_cast<const unsigned char*>(line.data()), line.size(), quotes))
-            return false;
-        c.use_index(quotes);
-    }
+    // An empty line is not in the written form, and it has nothing to index.
+    std::uint64_t quotes[kWindowWords];
+    if (line.empty() || !c.use_index(quotes)) return false;
 #endif
     std::uint64_t kind = 0;
     if (!c.take("{\"kind\":") || !c.number(kind, kU8Digits, UINT8_MAX) || !c.take(",\"seq\":") ||
